PnoRequest::sensorMap has 32 bits, but the generated motion ignores detected sensors 16 to 31, so a simulated unit with sensors there gets no data for them. Give them records too, in both moving and static mode. Moving sensors should stay within the present sideways reach, in a higher layer. Static azimuths should stay within ±180 degrees. Sensors 0 to 15 must not change.

PnoRequest describes sensorMap as a 32-bit word in which bit n means that sensor n is detected. The loop in Records stops at k < 16, the constructor fills 16 paths, and m_paths holds 16 entries. A detected sensor numbered 16 or higher is therefore dropped without any sign. With sensorMap 0x00080008, which marks sensors 3 and 19, and room for two records, only sensor 3 gets one. With the limit at 32, sensor 3 still takes slot 0 and sensor 19 takes slot 1.

The number 16 stands separately in the constructor, the loop and the array, so raising one of them alone would either leave paths unset or run past the array. I want a single constant, kSensors, to set all three. It can sit beside m_paths, because member function bodies can use a class constant that is declared further down. The shift 1u << k remains valid up to k = 31. An array of fixed size still suits this better than a container, since the width of sensorMap fixes the upper limit.

Simply continuing the centre formula would put sensor 31 at x = 12 + 62 = 74 inches, while sensor 15 is at 42. I prefer to reuse the sixteen centres one layer up, so sensor 19 swings about (18, -5, 16), directly above sensor 3 at (18, -5, 4). The largest amplitude is 6 inches, so a layer spacing of 12 inches keeps the two height ranges from overlapping. For k below 16 the remainder is k itself and the layer is 0, so the centres are the same as now. The random stream also still starts from the seed and k alone, so the existing paths do not move. That matters to the benchmark source, which is built on seed 7.

The static pose needs more care. Its azimuth is 10 * k, which is at most 150 degrees today but would reach 310 for sensor 31. Acceleration records store angles as 16-bit fractions, and ToFraction clamps at full scale, so 310 degrees against a full scale of 180 would be stored as 32767 and read back as about 180 degrees. Subtracting a full turn above 180 gives -50 degrees, which is the same heading and is stored as -9102. I apply this to both record kinds so that they agree. Sensor 18 stays at exactly 180. The static positions keep following the documented formulas, so sensor 19 is at (29, 33, 3.5) with azimuth -170.

The unit asks for at most 16 records per frame, and the n < maxRecords condition still holds, so a fuller map yields the lowest 16 detected sensors and cannot overrun its buffer. A test should pin that limit, a map with only bit 16 set, and all 32 bits with room for 32 records. It should also check the static azimuth of sensor 31 in an acceleration record, and that records for sensors 0 to 15 keep their present bytes for a fixed seed.

@@ -51,13 +51,17 @@
 public:
     MotionSource(uint64_t seed, bool staticPose) : m_static(staticPose)
     {
-        for (unsigned k = 0; k < 16; ++k) {
+        for (unsigned k = 0; k < kSensors; ++k) {
             // Mixing k into the seed gives each sensor its own stream, while the same seed repeats
             // every path.
             uint64_t st = seed * 0x100000001B3ull + k;
             SensorPath& p = m_paths[k];
-            // Sensor 3 swings about (18, -5, 4) inches by 2 to 6 inches, at 0.1 to 0.5 Hz.
-            const double centre[3] = {12.0 + 2.0 * k, -8.0 + k, 4.0};
+            // Sensor 3 swings about (18, -5, 4) inches by 2 to 6 inches, at 0.1 to 0.5 Hz. Sensors
+            // 16 to 31 repeat the centres of 0 to 15 one layer higher, so sensor 19 swings about
+            // (18, -5, 16).
+            const unsigned place = k % kLayerSensors;
+            const unsigned layer = k / kLayerSensors;
+            const double centre[3] = {12.0 + 2.0 * place, -8.0 + place, 4.0 + kLayerInches * layer};
             for (int i = 0; i < 3; ++i)
                 p.pos[i] = {centre[i], Uniform(st, 2.0, 6.0), 2 * kPi * Uniform(st, 0.1, 0.5),
                             Uniform(st, 0.0, 2 * kPi)};
@@ -75,7 +79,7 @@
         unsigned n = 0;
         // Only sensors set in sensorMap get a record, packed at 32 bytes each, so sensors 1 and 4
         // fill slots 0 and 1.
-        for (uint32_t k = 0; k < 16 && n < maxRecords; ++k) {
+        for (uint32_t k = 0; k < kSensors && n < maxRecords; ++k) {
             if (!(req.sensorMap & (1u << k)))
                 continue;
             double pos[3], ori[3], acc[3] = {0.0, 0.0, 0.0};
@@ -83,7 +87,11 @@
                 pos[0] = 10.0 + k;
                 pos[1] = -5.0 + 2.0 * k;
                 pos[2] = 3.5;
+                // Above 180 degrees the same heading is given as a negative angle, because the
+                // fractions of acceleration records end at 180. Sensor 31 has -50 for 310.
                 ori[0] = 10.0 * k;
+                if (ori[0] > 180.0)
+                    ori[0] -= 360.0;
                 ori[1] = 30.0;
                 ori[2] = -45.0;
             } else {
@@ -130,7 +138,13 @@
     }
 
     bool m_static;
-    SensorPath m_paths[16];
+    // One path for each bit of sensorMap.
+    static constexpr unsigned kSensors = 32;
+    // The centres of moving sensors lie in layers of 16. No swing exceeds 6 inches, so layers 12
+    // inches apart do not overlap.
+    static constexpr unsigned kLayerSensors = 16;
+    static constexpr double kLayerInches = 12.0;
+    SensorPath m_paths[kSensors];
 };
 
 } // namespace
